When a comparison of libvterm's cells with the screen model fails, the text from Differences often leaves out the reason. A cell rejected for a combining mark is printed just like the model's cell, a colour outside the eight appears only as -1, and a cell beyond the terminal's edge is called "not one column wide". Past the tenth difference only a total remains, and a cursor held at an edge hides the model's real row. Make the failure text explain these cases and relate its rows to the model's. What counts as a difference must not change.

Differences decides whether a cell matches with more facts than it prints. The `same` expression compares the two Looks, and it also requires `cell.width == 1` and, for a cell that is not erased, `cell.chars[1] == 0`. The message gives `Describe(expected)`, `Describe(found)` and one remark about width. A Look holds a single code point, two colour numbers, bold and blink, so anything else that makes `same` false has to be added beside it.

The second code point is the clearest gap. Suppose the model has an `e` with fg 7 and bg 0, and libvterm holds an `e` in the same colours followed by U+301. Both Looks are equal, so both descriptions come out as the same text. The width is 1, so no remark follows either. The failure then says that two identical things differ. With the new code the libvterm side ends in " (followed by U+301)", which states why the cell was rejected.

Colours have a similar problem. VtermColour gives -1 for a colour outside the eight, so a letter sent with palette index 12 and a letter sent in direct RGB both end as -1. The raw value is still in `cell.fg` or `cell.bg`, and it is what someone needs to find the wrong escape sequence. The new text adds " (fg is palette index 12)" for the first, and the three RGB components for the second. It does so only where the found Look really has a negative colour, so a foreground that the comparison has replaced with the model's gets no remark.

The width remark is misleading in one case. `cell` starts as all zeros, and as I know libvterm, vterm_screen_get_cell returns without writing to it when the position is outside the screen. The width is then 0 and the message says "not one column wide", although there is no cell at all. Width 0 now gives " (outside the terminal)" and returns early, so that the zeroed colours are not reported as a black RGB value. A double-width character keeps the present wording.

I put these remarks in a helper in an unnamed namespace instead of extending Look or Describe. Both are declared in the header, and the screen oracle test builds Looks and calls Describe itself, so a new field or another text there would reach beyond this comparison. The helper takes the VTermScreenCell along with the found Look, because the missing facts exist only in the cell. It returns an empty string when the Look says everything.

The total needs more than a number. Only the first ten differences are described, and they come in row order, so a broken first row can use up all ten and hide a second fault further down. With 80 differing cells in row 1 and 3 in row 20, the present text ends in "83 cells differ". The new text ends in "83 cells differ: 80 in row 1, 3 in row 20". Raising the limit of ten would also reveal the second fault, but at the cost of dozens of nearly equal lines. Counting per row adds one entry for each row that differs.

Row numbers also need relating to the model. The messages use the terminal's rows, while the model's row is `top + row`. With `top` 1, a difference on terminal row 3 belongs to model row 4, yet the sentence goes straight on to "the model has". I add " (model row 4)" whenever `top` is not 0. With `top` 0 the two numbers agree, so the cell lines stay as short as they are.

The cursor message has the same offset, plus the clamping. With `top` 0 and `count` 24, a model cursor on row 25 is held at 24. If the terminal's cursor is in another column, the present message reports the model's row as 24 and does not mention 25. The new text appends " (model row 25, outside the rows compared)". I record whether the row lies outside before clamping it, because afterwards comparing the held row with `model.row` does not always show it: with `top` 1, model row 1 becomes 0 and is held at 1, which equals the model's own number.

None of this may alter when the result is empty, since callers compare it with an empty string. The `same` expression and the cursor condition stay as they are, and each addition is written only inside a branch that already produces output. A test that matches the whole of a failure text would notice the longer wording; I know of none, but that still has to be checked.

Tests for this should feed small inputs and look for fragments of the result. Useful cases are a combining mark after a matching letter, a letter in palette index 12, a terminal with 24 rows compared over 25, more than ten differences spread over two rows, and a model cursor outside the compared rows. A matching screen should still give an empty string, with `top` 0 and with `top` 1.

@@ -4,7 +4,7 @@
  * For the comparison both sides become a Look, the model's through ModelLook and the emulator's
  * inside Differences, so that both speak Unicode and ANSI colour numbers. libvterm counts rows and
  * columns from 0 but the model and the row arguments here count from 1, hence the steps of one
- * between them.
+ * between them. Where Differences reports a cell, Remarks adds what a Look has no place for.
  */
 #include "vt.h"
 
@@ -44,6 +44,34 @@
   return s.str();
 }
 
+
+namespace {
+
+// A colour that a Look can only give as -1, as libvterm holds it.
+std::string RawColour(const VTermColor& c) {
+  std::ostringstream s;
+  if (VTERM_COLOR_IS_INDEXED(&c)) s << "palette index " << int(c.indexed.idx);
+  else s << "RGB " << int(c.rgb.red) << ' ' << int(c.rgb.green) << ' ' << int(c.rgb.blue);
+  return s.str();
+}
+
+// What Describe cannot say of the emulator's cell: that it does not exist, that it is not one
+// column wide, the code points after the first, and the colours behind a -1. Empty for a cell
+// that the Look gives in full.
+std::string Remarks(const VTermScreenCell& cell, const Look& found) {
+  // libvterm does not fill in a cell outside the terminal, so its width is still 0.
+  if (cell.width == 0) return " (outside the terminal)";
+  std::ostringstream s;
+  if (cell.width != 1) s << " (not one column wide)";
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    s << (i == 1 ? " (followed by U+" : " U+") << std::hex << std::uppercase << cell.chars[i] << std::dec;
+  if (cell.chars[1] != 0) s << ')';
+  if (found.fg < 0) s << " (fg is " << RawColour(cell.fg) << ')';
+  if (found.bg < 0) s << " (bg is " << RawColour(cell.bg) << ')';
+  return s.str();
+}
+
+}  // namespace
 
 // libvterm takes rows before columns, the reverse of this class; Resize swaps them as well.
 Terminal::Terminal(int c, int r, int fg, int bg)
@@ -115,7 +143,10 @@
   std::ostringstream out;
   VTermScreen* screen = vterm_obtain_screen(vt);
   int mismatches = 0;
+  // How many cells differ in each row, which also places those past the ten described.
+  std::string rowCounts;
   for (int row = 1; row <= count; ++row) {
+    int before = mismatches;
     for (int column = 1; column <= ScreenColumns; ++column) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
@@ -139,23 +170,35 @@
       bool same = found.ch == expected.ch && found.fg == expected.fg && found.bg == expected.bg &&
                   found.bold == expected.bold && found.blink == expected.blink && cell.width == 1 &&
                   (erased || cell.chars[1] == 0);
-      // The count goes on past ten for the total below, but only the first ten are described.
-      if (!same && ++mismatches <= 10)
-        out << "column " << column << ", row " << row << ": the model has " << Describe(expected) << ", libvterm "
-            << Describe(found) << (cell.width != 1 ? " (not one column wide)" : "") << "\n";
+      // The count goes on past ten for the totals below, but only the first ten are described.
+      if (!same && ++mismatches <= 10) {
+        out << "column " << column << ", row " << row;
+        if (top != 0) out << " (model row " << top + row << ")";
+        out << ": the model has " << Describe(expected) << ", libvterm " << Describe(found)
+            << Remarks(cell, found) << "\n";
+      }
     }
-  }
-  if (mismatches) out << mismatches << " cells differ\n";
+    if (mismatches > before)
+      rowCounts += (rowCounts.empty() ? "" : ", ") + std::to_string(mismatches - before) + " in row " +
+                   std::to_string(row);
+  }
+  if (mismatches) out << mismatches << " cells differ: " << rowCounts << "\n";
   VTermPos cursor;
   vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
   int row = model.row - top;
   // A model cursor outside the rows shown is expected on the nearest edge. With top 1 and count
   // 23, model row 5 is expected on row 4, row 1 gives 0 and is held at 1, and row 25 gives 24 and
   // is held at 23.
+  bool outside = row < 1 || row > count;
   row = row < 1 ? 1 : row > count ? count : row;
-  if (cursor.col + 1 != model.column || cursor.row + 1 != row)
+  if (cursor.col + 1 != model.column || cursor.row + 1 != row) {
     out << "cursor at column " << cursor.col + 1 << ", row " << cursor.row + 1 << "; the model's at "
-        << model.column << ", " << row << "\n";
+        << model.column << ", " << row;
+    // The row above is the one expected on the terminal, so the model's own is named beside it.
+    if (outside || top != 0)
+      out << " (model row " << model.row << (outside ? ", outside the rows compared" : "") << ")";
+    out << "\n";
+  }
   return out.str();
 }
 
